When a path cannot be used as the desktop picture, or cannot be revealed or opened, the message treats every cause as absence. A folder or a device given as the picture is reported as "there is no picture file", and so is a file whose folder may not be searched. The notes for revealing and opening have the same fault for unsearchable folders, and a viewer root that is not a usable folder is refused without a note. The messages should give the actual cause. Plain absence should read as it does now, and results and error codes should stay the same.

The picture check today is IsRegularFile, which folds three different facts into one bool: stat failed, stat succeeded on something that is not a regular file, or the path is fine. SetDesktopImage sees only false, so it hands Fail the sentence "there is no picture file " plus the path. That sentence is true when the path does not exist. It misleads when the path names a folder, a FIFO or a device, and when stat fails because a parent folder may not be searched. The description ends up in the sender's NSError, so a user may go looking for a file that is plainly there.

KindOf loses information in the same way. Its comment says openly that any stat failure counts as Missing, which is a reasonable decision for the result, because nothing can be done with such a path. The notes built on it inherit the loss, though: "nothing to reveal at" and "nothing to open at" read the same for an absent file and for a permission problem. The root branch of SelectFile is quieter still, since it answers false without any note when the root is not a folder.

I keep the classification and carry the cause beside it. KindOf gets an int reference that receives the errno of a failed stat, or 0 when the path was found. A new FileKind value for unreachable paths is the obvious alternative, but each comparison with Missing would then have to consider it too, and it would still not say which error occurred. Reading errno in the callers would also work, but it depends on nothing disturbing errno between the stat and the read, so I prefer to capture it right inside KindOf.

A small helper, WithReason, appends the system's text for the error to a sentence. It adds nothing for ENOENT, because the sentence already says that nothing is there, and nothing for 0, because the root branch can fail on a path that was found but is not a folder. Without the check for 0, that note would end with a success text. I take the text from std::generic_category().message rather than strerror, which may share a static buffer between threads.

For the picture, PictureProblem replaces IsRegularFile and answers an optional sentence, with nothing meaning that the path is a regular file. It still makes a single stat call, and it accepts exactly the same paths as before. The sentence is built before stat runs, and errno is copied straight after the failure, so no string allocation can come between the failure and the read.

Take a picture URL for the folder /srv/pictures. Today the description is "there is no picture file /srv/pictures"; afterwards it is "there is no picture file /srv/pictures: that is a folder". For /srv/private/a.png, where /srv/private may not be searched, the present text is "there is no picture file /srv/private/a.png", and the new one ends with ": Permission denied" on a typical Linux C library. A path that does not exist gives the same text under both versions.

I leave the code at kFileNoSuchFileError for all of these cases. A finer code might be nicer, but senders may already test for this one, and the need here is for a better explanation. Keeping the old sentence as the start of each new one also means that anything matching on that opening still works. The booleans from SelectFile and OpenFile do not change. An empty root with no file still answers false silently, because no path was named that a note could mention.

Tests should pin the description and code for a missing picture, a folder and a FIFO, and check that the missing case has no suffix. For SelectFile, an empty file with a regular file as root should answer false and produce "no folder to show at" with the path and no suffix. A permission test has to be skipped when it runs as root, since root can search any folder. It should compare against the generic category's message for EACCES instead of fixed wording, which varies between C libraries.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "ClassTable.h"
 #include "DebugChannel.h"
@@ -57,17 +60,34 @@
 
 // stat follows symbolic links: a link to a folder is a Folder and a dangling link is Missing. Any
 // other stat failure, such as a folder that may not be searched, also counts as Missing, as does
-// an empty path.
-FileKind KindOf(const std::string& path) {
+// an empty path. `error` tells them apart: the errno of the failed stat, or 0 for a path that was
+// found.
+FileKind KindOf(const std::string& path, int& error) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return FileKind::Missing;
+  error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (error != 0) return FileKind::Missing;
   return S_ISDIR(status.st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
-// Stricter than KindOf: a FIFO or a device is Other there but is refused here as a picture.
-bool IsRegularFile(const std::string& path) {
+// Ends a sentence that says nothing usable was found with the reason stat gave. Plain absence adds
+// nothing, since the sentence already says it, and neither does 0, when stat did not fail.
+std::string WithReason(const std::string& sentence, int error) {
+  if (error == 0 || error == ENOENT) return sentence;
+  return sentence + ": " + std::generic_category().message(error);
+}
+
+// Why the path cannot be the picture; nothing when it can. Stricter than KindOf: a FIFO or a device
+// is Other there but is refused here.
+std::optional<std::string> PictureProblem(const std::string& path) {
+  const std::string sentence = "there is no picture file " + path;
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return WithReason(sentence, error);
+  }
+  if (S_ISDIR(status.st_mode)) return sentence + ": that is a folder";
+  if (!S_ISREG(status.st_mode)) return sentence + ": that is not a regular file";
+  return std::nullopt;
 }
 
 // The desktops keep one picture per primary screen; another screen is answered with it.
@@ -95,7 +115,7 @@
   const auto path = URLPath(url);
   if (!path) return Fail(error, kFileNoSuchFileError, "the picture must be a file URL");
   if (!CheckScreen(screen)) return Fail(error, kFileWriteUnknownError, "no screen was given");
-  if (!IsRegularFile(*path)) return Fail(error, kFileNoSuchFileError, "there is no picture file " + *path);
+  if (const auto problem = PictureProblem(*path)) return Fail(error, kFileNoSuchFileError, *problem);
   // Options that cannot be read do not stop the change: the backend then gets a null pointer, just
   // as when the sender passed nil.
   const auto options = desktop::DesktopImageOptionsValue(optionsObject);
@@ -126,15 +146,20 @@
   static const std::string kNone;
   const std::string& file = fileBytes ? *fileBytes : kNone;
   const std::string& root = rootBytes ? *rootBytes : kNone;
+  int error = 0;
   // With no file named, the root itself is shown, but only if it is a folder. For example, a nil
   // file with root "/tmp" opens /tmp, while nil for both answers false.
   if (file.empty()) {
-    if (root.empty() || KindOf(root) != FileKind::Folder) return false;
+    if (root.empty()) return false;
+    if (KindOf(root, error) != FileKind::Folder) {
+      debug::Print(debug::Channel::FileManager, WithReason("no folder to show at " + root, error));
+      return false;
+    }
     filemanager::ShowFolder(root);
     return true;
   }
-  if (KindOf(file) == FileKind::Missing) {
-    debug::Print(debug::Channel::FileManager, "nothing to reveal at " + file);
+  if (KindOf(file, error) == FileKind::Missing) {
+    debug::Print(debug::Channel::FileManager, WithReason("nothing to reveal at " + file, error));
     return false;
   }
   filemanager::RevealItem(file);
@@ -146,9 +171,10 @@
 bool OpenFile(const std::string* pathBytes, const std::string* application) {
   static const std::string kNone;
   const std::string& path = pathBytes ? *pathBytes : kNone;
-  const FileKind kind = KindOf(path);
+  int error = 0;
+  const FileKind kind = KindOf(path, error);
   if (kind == FileKind::Missing) {
-    debug::Print(debug::Channel::FileManager, "nothing to open at " + path);
+    debug::Print(debug::Channel::FileManager, WithReason("nothing to open at " + path, error));
     return false;
   }
   if (application && *application != "Finder") {
